The series tests check that series and charts link and unlink, but they say little about what a series keeps while it changes charts. A series that lost its choice of axes on moving to another chart, or was given a new palette colour there, would pass unnoticed. Please cover this: the axes chosen before and between charts, a colour taken from the palette, and the points, title, legend setting and active setting of a series that moves, is removed, or outlives its chart. Screens that rearrange charts depend on these staying put.

The link test follows the bookkeeping between a chart and its series. After a move it checks that the old chart counts 0 series and the new one counts 1, and after RemoveSeries it checks that the count is 0 and ParentChart() is nullptr. After the chart is freed it checks that ParentChart(), GetVertAxis() and GetHorizAxis() all give nullptr. These checks are about the link itself and say nothing about the state the series holds on its own behalf.

That state matters because of how the class is declared. A TChartSeries stores its choice as VertAxis() and HorizAxis(), while GetVertAxis() and GetHorizAxis() turn that choice into an axis of the current chart, or nullptr without a chart. So there are two separate things to pin down: the stored choice must survive a change of chart, and the resolved axis must belong to the chart the series is on now.

A concrete case shows the gap. Suppose SetParentChart reset the vertical choice to aLeftAxis whenever a series changed charts. In the present lines the move to the second chart still leaves counts of 0 and 1, so both checks pass. With the new expectations, second->GetVertAxis() would give other.LeftAxis() where other.RightAxis() is expected, and the test would fail at the step that broke it. A resolver that kept pointing at the old chart's axis would be caught by the same comparison.

These expectations rely on the second series having been set to the right and top axes earlier in the link test, before the move. That dependency is worth a comment beside the check, because the choice is not repeated there. I prefer relying on it to setting the axes again after the move, since a fresh SetVertAxis call would hide precisely the loss I want to detect.

The case before any chart exists belongs in the same test. I give the first series aRightAxis while it has no parent, check that VertAxis() already reports it, and check that both resolved axes are nullptr. Once the series is on the chart, GetVertAxis() must be chart->RightAxis(). GetHorizAxis() must be chart->BottomAxis(), because nothing chose a horizontal axis and the declared default is aBottomAxis. This covers the default and the early choice together.

After RemoveSeries the resolved axes should be nullptr, just as they are after the chart is freed. When the series then returns to the first chart, it should resolve to that chart's right and top axes again. Finally, once chart.reset() has run, the present lines show that the resolved axes are nullptr, but not that the choice is intact. Checking VertAxis() and HorizAxis() before delete second closes that last step.

The palette test has a similar hole. It checks that two series without a colour get different colours and that neither keeps clTeeColor, and it stops there. The header says that a series whose colour was never set takes the next palette colour, and only the single stored colour records this. Once a colour has been taken, it should therefore count as set, and a second chart should leave it alone.

I pick b rather than a for that move on purpose. An empty chart that wrongly dealt a new colour would probably begin at the start of its palette, which is also where a probably got its colour. Moving a could then produce the same value by coincidence and let the fault through. The present expectations already show that b differs from a, so a new deal is likely to change it. I compare with the colour read before the move, so the test still fixes no particular palette entry.

The rest of the state gets a test of its own, because adding it to the link test would bury the order of unlinking under details of points and titles. The series gets a title, is hidden from the legend, is made inactive, and receives two points, all before it joins a chart. Choosing false for ShowInLegend() and Active() is deliberate: both default to true, so a silent reset to the default becomes visible.

The same questions are asked at four stages: on the first chart, on the second, off any chart, and after the chart holding the series has been freed. A local lambda with a table of expected points keeps those stages identical, and its argument goes into SCOPED_TRACE so that a failure names the stage. Writing the expectations out four times would invite them to drift apart. The table gives the first point series.SeriesColor() as its colour, since it was added without one, and gives the second point clRed, which must stay its own.

The numbers are chosen so that the numbering can be checked as well. Add(10) on an empty series lands at X = 0, and AddXY(5, 12) puts the second point at X = 5. When Add(8) follows after the chart is gone, it must return index 2 and the point must stand at X = 6. If the series had lost its points, the index would be 0, and if the numbering went by count, X would be 2.

Object lifetimes need some care. In the new test the chart that dies first is held by a unique_ptr, while the series and the second chart are locals, so no manual delete is needed. In the palette test the extra chart has already given up its series when the test ends. The comment at the top of the file lists what the tests exercise, so it should also mention the settings a series carries between charts. Nothing outside the tests has to change, because every accessor used is already public.

@@ -1,9 +1,9 @@
 /*
- * Exercises how a series numbers, stores and colours its points, how it rejects bad indexes, and
- * how series and charts link and unlink. Most series are made with a null owner, as locals or with
- * new, so that the test itself decides which object goes first. The link test ends with the one
- * series that has an owner, to cover the case where the chart must free it. Expected points sit in
- * a table that is compared row by row.
+ * Exercises how a series numbers, stores and colours its points, how it rejects bad indexes, how
+ * series and charts link and unlink, and which settings a series carries from chart to chart. Most
+ * series are made with a null owner, as locals or with new, so that the test itself decides which
+ * object goes first. The link test ends with the one series that has an owner, to cover the case
+ * where the chart must free it. Expected points sit in a table that is compared row by row.
  */
 #include "platform/chart/series.h"
 
@@ -79,7 +79,15 @@
   auto chart = std::make_unique<TChart>(nullptr);
   auto* first = new TAreaSeries(nullptr);
   auto* second = new TBarSeries(nullptr);
+  // An axis can be chosen before there is a chart; the choice is kept but leads to no axis yet.
+  first->SetVertAxis(aRightAxis);
+  EXPECT_EQ(first->VertAxis(), aRightAxis);
+  EXPECT_EQ(first->GetVertAxis(), nullptr);
+  EXPECT_EQ(first->GetHorizAxis(), nullptr);
   first->SetParentChart(chart.get());
+  // No horizontal axis was chosen, so that one is the default, the bottom axis.
+  EXPECT_EQ(first->GetVertAxis(), chart->RightAxis());
+  EXPECT_EQ(first->GetHorizAxis(), chart->BottomAxis());
   // The link can be made from either end, and both ways append to the same list, which puts this
   // series at index 1.
   chart->AddSeries(second);
@@ -103,18 +111,28 @@
   second->SetParentChart(&other);
   EXPECT_EQ(chart->SeriesCount(), 0);
   EXPECT_EQ(other.SeriesCount(), 1);
+  // The right and top axes chosen above still hold, but are now those of the new chart.
+  EXPECT_EQ(second->GetVertAxis(), other.RightAxis());
+  EXPECT_EQ(second->GetHorizAxis(), other.TopAxis());
   other.RemoveSeries(second);
   EXPECT_EQ(other.SeriesCount(), 0);
+  EXPECT_EQ(second->GetVertAxis(), nullptr);
+  EXPECT_EQ(second->GetHorizAxis(), nullptr);
   EXPECT_EQ(second->ParentChart(), nullptr);
 
   // A chart freed first leaves its series without a chart or axes.
   chart->AddSeries(second);
+  EXPECT_EQ(second->GetVertAxis(), chart->RightAxis());
+  EXPECT_EQ(second->GetHorizAxis(), chart->TopAxis());
   // The chart does not own this series, so the pointer stays valid after the reset and has to be
   // deleted by hand below.
   chart.reset();
   EXPECT_EQ(second->ParentChart(), nullptr);
   EXPECT_EQ(second->GetVertAxis(), nullptr);
   EXPECT_EQ(second->GetHorizAxis(), nullptr);
+  // Only the link is gone; the choice of axes stays with the series.
+  EXPECT_EQ(second->VertAxis(), aRightAxis);
+  EXPECT_EQ(second->HorizAxis(), aTopAxis);
   delete second;
 
   // Series the chart owns go with it.
@@ -139,6 +157,14 @@
   EXPECT_NE(b.SeriesColor(), clTeeColor);
   EXPECT_NE(a.SeriesColor(), b.SeriesColor());
   EXPECT_EQ(c.SeriesColor(), clAqua);
+  // A colour once taken counts as set, so another chart must not deal a new one. The second series
+  // is moved because an empty chart would probably deal the first one's colour again.
+  const TColor taken = b.SeriesColor();
+  TChart other(nullptr);
+  b.SetParentChart(&other);
+  EXPECT_EQ(b.SeriesColor(), taken);
+  b.SetParentChart(nullptr);
+  EXPECT_EQ(b.SeriesColor(), taken);
   // The legend names a series by its title, else by its name.
   a.SetName("Series1");
   EXPECT_EQ(a.LegendText(), "Series1");
@@ -146,4 +172,48 @@
   EXPECT_EQ(a.LegendText(), "食事評価");
 }
 
+TEST(ChartSeries, PointsAndLegendSettingsStayWithTheSeriesFromChartToChart) {
+  auto first = std::make_unique<TChart>(nullptr);
+  TChart second(nullptr);
+  TPointSeries series(nullptr);
+  series.SetTitle("主食");
+  // Both settings start as true, so false shows that nothing puts the defaults back.
+  series.SetShowInLegend(false);
+  series.SetActive(false);
+  series.Add(10, "06/01");
+  series.AddXY(5, 12, "06/02", clRed);
+
+  const auto expectKept = [&series](const char* where) {
+    SCOPED_TRACE(where);
+    const struct {
+      Double X, Y;
+      const char* Label;
+      TColor Color;
+    } expected[] = {{0, 10, "06/01", series.SeriesColor()}, {5, 12, "06/02", clRed}};
+    ASSERT_EQ(series.Count(), 2);
+    for (Integer i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(series.XValue(i), expected[i].X);
+      EXPECT_DOUBLE_EQ(series.YValue(i), expected[i].Y);
+      EXPECT_EQ(series.XLabel(i), expected[i].Label);
+      EXPECT_EQ(series.ValueColor(i), expected[i].Color);
+    }
+    EXPECT_EQ(series.LegendText(), "主食");
+    EXPECT_FALSE(series.ShowInLegend());
+    EXPECT_FALSE(series.Active());
+  };
+  series.SetParentChart(first.get());
+  expectKept("on the first chart");
+  series.SetParentChart(&second);
+  expectKept("on the second chart");
+  second.RemoveSeries(&series);
+  expectKept("off any chart");
+  first->AddSeries(&series);
+  first.reset();
+  expectKept("after its chart was freed");
+  // The numbering also goes on from the last point: 5 + 1 = 6.
+  EXPECT_EQ(series.Add(8), 2);
+  EXPECT_DOUBLE_EQ(series.XValue(2), 6);
+}
+
 }  // namespace
